Passing a numeric array for a sequence argument is needlessly slow. An `array.array`, a `memoryview` or a NumPy vector already holds plain machine numbers, yet conversion creates a Python object for every element only to unpack it again. One-dimensional arrays of native doubles, floats and 32- or 64-bit integers should be read straight from their memory where the parameter takes such numbers. The values must be the same as today, and so must the errors for unsuitable contents. For arrays read this way, the up-front check against physical memory should be the only size limit. Lists, tuples and Python-defined classes must behave as before.

Every sequence argument goes through `to_sequence`, which asks `sequence_iterator` for an iterator and then calls `PyIter_Next` until it runs out. Each item arrives as a Python object and is passed to `convert`, which turns it into one machine number. For a list this is the right approach, because the elements are Python objects already and each may have its own type.

For an `array.array('d')` or a NumPy vector of doubles, the same loop does work that cancels out. The object stores eight-byte doubles side by side, the iterator wraps each one in a new object, and `convert` unwraps it. Handlers receive a `std::vector<double>` or a `std::vector<std::uint64_t>`, so both ends of the conversion hold the same kind of data. With a million elements, that means a million temporary objects.

The buffer protocol is the interpreter's own answer to this, and it needs no new dependency. `PyObject_GetBuffer` gives the address, element format, shape and strides of the stored data. NumPy arrays export it too, so I do not have to include a NumPy header or recognise its types by name. I ask for a read-only view with `PyBUF_RECORDS_RO`, so immutable exporters work as well.

The view has to be released on every way out, including when the vector allocation throws. I therefore hold it in a small `BufferView` class whose destructor calls `PyBuffer_Release`, in the same spirit as `PyRef` for references. If the exporter refuses the request, the constructor clears the Python error. A refusal only means that this shortcut is unavailable, and the iterator can still read the elements or raise its own error.

The function `sequence_iterator` currently mixes two jobs: it checks the value and it creates the iterator. The buffer attempt belongs between those two steps, because the refusal of `str`, of non-sequences and of excessive lengths must still come first. So the function becomes `sequence_length`, which returns the checked length or `std::nullopt` with the error set. Creating the iterator moves into `to_sequence`. The order of the checks and their messages stay as they are.

Which formats to accept is a question of getting identical results. For a double target I take the codes `d` and `f`, since widening a float to a double is exact. For an unsigned target I take `i`, `I`, `l`, `L`, `q` and `Q`. The signed codes matter because the usual NumPy integer array is signed, and subsystem indices are likely to arrive that way.

Every other format goes to the iterator. That covers integer arrays for a double parameter, double arrays for an unsigned parameter, byte data, and formats with a byte-order prefix. Some of these convert element by element today and some are refused, and both outcomes should stay with the code that decides them now. For the same reason a buffer with zero or several dimensions is not read directly, because iterating over a matrix yields rows and not numbers.

Negative integers need care. Casting minus one to `std::uint64_t` would silently produce a huge index. `read_items` therefore gives up as soon as it meets a negative item in a signed source with an unsigned target, and `to_sequence` iterates from the beginning. The ordinary conversion then raises its own error. This costs a partial second pass, but only for a call that is about to fail.

The less obvious risk is a Python class that inherits a buffer but changes what iteration yields. A masked array is the typical case: its buffer still holds the values that the mask hides. I only use the buffer when the type has `Py_TPFLAGS_IMMUTABLETYPE`, which classes written in Python do not have. `array.array`, `memoryview` and the plain NumPy array do qualify. The flag exists from Python 3.10 on, so the oldest supported interpreter still has to be checked against that.

I also require the buffer's element count to equal the length that `sequence_length` has checked. The physical memory check was made for that length, so a buffer of another size must not drive an allocation. When an object has no usable length, the function returns 0, and a non-empty buffer then fails the comparison and is iterated. The cap of 65536 elements on the first `reserve` stays for the iterator path, where a claimed length proves nothing.

Strides have to be respected, because a column taken from a matrix is one-dimensional but not contiguous, and a reversed slice has a negative stride. `BufferView::item` computes each address from the stride and copies the bytes with `std::memcpy`, which also avoids any assumption about alignment. Comparing `itemsize` with the size of the C++ type beforehand ensures that a malformed exporter cannot make the copy read too many bytes per item.

Take `array.array('d', [0.5, 1.5])` for a sequence of doubles. Today the length is 2, the iterator creates two float objects, and the result is a vector with 0.5 and 1.5. With the new code the length is again 2, the item code is `d`, and `read_items` copies the same two doubles without creating any element object. Now take `array.array('l', [2, -1])` for an unsigned sequence. Today 2 converts and -1 raises `OverflowError`. With the new code, `read_items` returns nothing at -1, the iterator takes over, and the same error is raised at the same element.

One difference can be noticed beyond speed. The iterator path has to enlarge its vector while it reads, and probably refuses some very large inputs because the old and new storage must exist together during a move. The buffer path reserves the exact length once. An array that passes the up-front check can therefore convert even if that growth step would have refused it, although an actual allocation failure remains possible. I think this is right, since the count is known here and not merely promised.

Tests should compare an array with the equal list for each accepted code, and include an empty array, a strided `memoryview` and a reversed one. They should pin that a negative element still raises `OverflowError`, that a double array for an unsigned parameter is still a `TypeError`, and that an integer array still works for a double parameter. An `array.array` subclass with its own `__iter__` should show that its iteration is still honoured. A two-dimensional `memoryview` should give the same error as before.

@@ -7,6 +7,8 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstring>
+#include <type_traits>
 
 namespace telm::py {
 namespace {
@@ -44,15 +46,15 @@
 }
 
 // Refuses str, non-sequences and sequences whose own length says that `element_bytes` each
-// could not be held; returns an iterator over the elements and a size hint.
-PyRef sequence_iterator(PyObject* value, std::size_t element_bytes, std::size_t& size_hint) {
+// could not be held; returns the length the sequence claims, 0 when it has none to give.
+std::optional<std::size_t> sequence_length(PyObject* value, std::size_t element_bytes) {
   if (PyUnicode_Check(value)) {
     raise(PyExc_TypeError, "a str is not accepted as a sequence; pass a list or tuple");
-    return {};
+    return std::nullopt;
   }
   if (!PySequence_Check(value)) {
     raise(PyExc_TypeError, std::string("'") + Py_TYPE(value)->tp_name + "' object cannot be converted to 'Sequence'");
-    return {};
+    return std::nullopt;
   }
   Py_ssize_t length = PySequence_Size(value);
   bool too_long = false;
@@ -60,26 +62,108 @@
     too_long = PyErr_ExceptionMatches(PyExc_OverflowError);  // range(10**20): not even countable
     // Only a missing length (TypeError) means "no hint"; whatever else `__len__` raised
     // (KeyboardInterrupt, MemoryError, its own errors) is the caller's to see.
-    if (!too_long && !PyErr_ExceptionMatches(PyExc_TypeError)) return {};
+    if (!too_long && !PyErr_ExceptionMatches(PyExc_TypeError)) return std::nullopt;
     PyErr_Clear();
     length = 0;
   }
   if (too_long || !fits_in_memory(static_cast<std::uint64_t>(length), element_bytes)) {
     raise(PyExc_MemoryError, "sequence too long to be held in memory");
-    return {};
-  }
-  // A hint only: a huge claimed length must not allocate before the elements are read.
-  size_hint = std::min<std::size_t>(static_cast<std::size_t>(length), std::size_t{1} << 16);
-  return PyRef::steal(PyObject_GetIter(value));
+    return std::nullopt;
+  }
+  return static_cast<std::size_t>(length);
+}
+
+// A read-only view of an object's buffer, released with the handle. An object that refuses to
+// export one leaves the view empty and no Python error set: its elements can still be iterated.
+class BufferView {
+ public:
+  explicit BufferView(PyObject* object) : held_(PyObject_GetBuffer(object, &view_, PyBUF_RECORDS_RO) == 0) {
+    if (!held_) PyErr_Clear();
+  }
+  BufferView(const BufferView&) = delete;
+  BufferView& operator=(const BufferView&) = delete;
+  ~BufferView() {
+    if (held_) PyBuffer_Release(&view_);
+  }
+
+  // Whether the buffer is one-dimensional with `length` items, each a single native value.
+  [[nodiscard]] bool is_vector_of(std::size_t length) const {
+    return held_ && view_.ndim == 1 && static_cast<std::size_t>(view_.shape[0]) == length &&
+           view_.format != nullptr && std::strlen(view_.format) == 1;
+  }
+  // The struct module's code for the items; only for a buffer that is_vector_of accepts.
+  [[nodiscard]] char item_code() const { return view_.format[0]; }
+  [[nodiscard]] std::size_t item_bytes() const { return static_cast<std::size_t>(view_.itemsize); }
+
+  template <class Source>
+  [[nodiscard]] Source item(std::size_t i) const {
+    Source out;
+    const char* start = static_cast<const char*>(view_.buf);
+    std::memcpy(&out, start + static_cast<Py_ssize_t>(i) * view_.strides[0], sizeof(Source));
+    return out;
+  }
+
+ private:
+  Py_buffer view_{};
+  bool held_;
+};
+
+// The items of a buffer of Source as T; nothing when one is negative and T is unsigned.
+template <class Source, class T>
+std::optional<std::vector<T>> read_items(const BufferView& view, std::size_t length) {
+  if (view.item_bytes() != sizeof(Source)) return std::nullopt;
+  std::vector<T> out;
+  out.reserve(length);
+  for (std::size_t i = 0; i < length; ++i) {
+    const Source item = view.item<Source>(i);
+    if constexpr (std::is_signed_v<Source> && std::is_unsigned_v<T>) {
+      if (item < 0) return std::nullopt;
+    }
+    out.push_back(static_cast<T>(item));
+  }
+  return out;
+}
+
+// Reads array.array, memoryview, NumPy arrays and the like without an object per element.
+// Nothing, with no Python error set, means that the elements have to be iterated instead.
+template <class T>
+std::optional<std::vector<T>> from_buffer(PyObject* value, std::size_t length) {
+  // A class written in Python may iterate differently from the buffer it inherits (a masked
+  // array does); such classes are never immutable types.
+  if (!PyType_HasFeature(Py_TYPE(value), Py_TPFLAGS_IMMUTABLETYPE) || !PyObject_CheckBuffer(value)) {
+    return std::nullopt;
+  }
+  const BufferView view(value);
+  if (!view.is_vector_of(length)) return std::nullopt;
+  if constexpr (std::is_same_v<T, double>) {
+    switch (view.item_code()) {
+      case 'd': return read_items<double, T>(view, length);
+      case 'f': return read_items<float, T>(view, length);
+      default: return std::nullopt;
+    }
+  } else {
+    switch (view.item_code()) {
+      case 'i': return read_items<int, T>(view, length);
+      case 'I': return read_items<unsigned int, T>(view, length);
+      case 'l': return read_items<long, T>(view, length);
+      case 'L': return read_items<unsigned long, T>(view, length);
+      case 'q': return read_items<long long, T>(view, length);
+      case 'Q': return read_items<unsigned long long, T>(view, length);
+      default: return std::nullopt;
+    }
+  }
 }
 
 template <class T, class Convert>
 std::optional<std::vector<T>> to_sequence(PyObject* value, Convert convert) {
-  std::size_t size_hint = 0;
-  PyRef iterator = sequence_iterator(value, sizeof(T), size_hint);
+  const std::optional<std::size_t> length = sequence_length(value, sizeof(T));
+  if (!length) return std::nullopt;
+  if (auto items = from_buffer<T>(value, *length)) return items;
+  PyRef iterator = PyRef::steal(PyObject_GetIter(value));
   if (!iterator) return std::nullopt;
   std::vector<T> out;
-  out.reserve(size_hint);
+  // A hint only: a huge claimed length must not allocate before the elements are read.
+  out.reserve(std::min<std::size_t>(*length, std::size_t{1} << 16));
   while (PyRef item = PyRef::steal(PyIter_Next(iterator.get()))) {
     std::optional<T> element = convert(item.get());
     if (!element) return std::nullopt;
